During a long wave export the progress window shows how far the render has come, but not how much longer it will take. Someone rendering many bars cannot tell whether to wait or to come back later. Once an export has been running for a few seconds, the window's title should also say roughly how much time is left, in words such as "about 3 minutes left", and keep that current as the render advances. Short exports should look as they do today, and the plain title should return when the render ends.

ProgressWindow is the adapter between the render and the shared progress form. The render tells it a caption, two lines of text and a fraction, and each of these goes straight to the form. SetProgress narrows the fraction to a float and passes it on, and nothing in the class knows when the render began. The user therefore sees a bar that moves and has to guess its speed.

The information needed for an estimate already arrives in this class. Start marks the moment the render takes over from the export form, and SetProgress delivers a fraction that the progress interface documents as running from 0 to 1. With a start time, the remaining time follows as elapsed * (1 - fraction) / fraction, on the assumption that the render keeps an even pace. That assumption is reasonable because the same graph is probably driven block after block, although a patch that gets busier later will make the estimate drift.

I want to keep this inside the adapter. ExportWaveFile could compute the estimate, but it also serves headless renders through a progress object that does nothing, and wall-clock wording for a window does not belong there. TProgressForm could compute it too, but that form is meant for long jobs in general, so a new text on it would be a wider decision. ProgressWindow is private to this dialog, so it can gain state without any declaration elsewhere changing.

The next question is where to show the text. SetLines fills Label1 and Label2 with what the render supplies, and appending to either one would mix my words with the render's and might not fit the label. The title is already set through SetCaption, has room for a short suffix, and can probably be read from the task bar while the user works in another program. I therefore append the estimate to the caption, separated by " - ".

To do that, SetCaption has to remember the caption instead of only forwarding it. I store it in caption_ and let one function, ShowTitle, build the title from caption_ and timeLeft_. While timeLeft_ is empty the title is exactly the caption, as it is now. If the render changes its caption in the middle, the estimate stays attached to the new caption, and the order in which the render calls SetCaption and Start does not matter.

An estimate made in the first moments is poor, because it rests on a tiny fraction and includes whatever the start costs. It is also useless for an export that finishes almost at once. I therefore show nothing until the render has run for three seconds, which leaves short exports looking exactly as they do today. After that the text is recomputed at most once a second, since a render that reports quickly would otherwise make the title flicker between neighbouring figures.

The figure also has to be coarse, because an exact count of seconds would claim more than an average can support. I round up to steps of five seconds below a minute and to whole minutes above it, and I add hours when there are sixty minutes or more. Five seconds or less becomes "a few seconds left". Rounding up is the kinder error, since a render that ends early annoys nobody. The seconds branch stops at 55, so 56 seconds reads "about 1 minute left" and not "about 60 seconds left".

Take a render with the caption "Exporting" that reports 0.25 after ten seconds. Under the present lines the form receives 0.25f and the title remains "Exporting". With the estimate, 10 * 0.75 / 0.25 gives 30 seconds, so the title becomes "Exporting - about 30 seconds left", while the bar still receives the same 0.25f. If the same fraction arrives after sixty seconds, the result is 180 seconds and the title says "about 3 minutes left".

A very slow start shows the longer form. After 20 seconds at 0.005, the formula gives 3980 seconds, which rounds up to 67 minutes and reads "about 1 hour 7 minutes left". An almost zero fraction could produce a value too large for an int, so SecondsLeft returns nothing above 99 hours. It also returns nothing for a fraction of 0, of 1 or more, or NaN, because the range test is written so that NaN fails it. In those cases the title falls back to the plain caption.

SetProgress might be called before Start or after Finish. I hold the start time in an optional and skip the estimate while it is empty, so a stray report cannot measure from the clock's epoch and produce nonsense. Start sets the optional after the form has been started and the dialog hidden, and Finish clears it. I use the steady clock, because a correction of the system time during a long render would otherwise distort the elapsed time.

Finish must also remove the suffix, since the progress form is a shared instance that outlives this object. I call the form's own Finish first, so the window is hidden before its title changes back. If an exception ever skipped Finish, the old suffix would remain only until the next export sets its caption, because every export gets a new ProgressWindow whose timeLeft_ starts empty.

The estimate is worked out only when SetProgress is called, so how often it refreshes depends on the render. The engine works in chunks of 131072 frames, which is nearly three seconds of sound at 44.1 kHz, and it probably reports around each chunk. On a heavy patch the text may then stand still for several seconds. A QTimer could count down between reports, but it would depend on ProcessMessages being called, and the bar stands still during the same gaps, so I leave it out.

Callers of the dialog are unaffected. TExportAsWaveForm::SetProgress lets a caller put its own progress object in place of the window, and such an object still receives the same calls, because only ProgressWindow changes. The handling of Cancel stays as it is: ProcessMessages and Cancelled keep their bodies, and a cancelled render that calls Finish gets its plain title back like any other.

A test should pin down that a quick export leaves the form's title equal to the caption the render gave, with no suffix, and that the title is plain again after Finish. The wording is best checked at its edges: 5 seconds, 55 seconds, 56 seconds, exactly 60 minutes and one minute more, where singular and plural also show. Those helpers sit in the unnamed namespace, so for now that check is done by reading them or through a deliberately slow render.

@@ -3,12 +3,15 @@
  * switch the two length edits between bars and seconds, converting their values with the
  * document's samples per tick. The Export button asks for a file, fills PFExportSettings and hands
  * them to ExportWaveFile along with a progress object. ProgressWindow adapts that progress
- * interface to the shared progress form and hides this form once the render starts. patternMode_
- * records which unit the edits hold now, so values are converted only when the mode really
- * changes.
+ * interface to the shared progress form and hides this form once the render starts. In a render
+ * that takes more than a few seconds it also adds the estimated time left to the form's title.
+ * patternMode_ records which unit the edits hold now, so values are converted only when the mode
+ * really changes.
  */
 #include "ui/ExportWaveFrm.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +45,43 @@
   return text;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left is first shown when the render has run this long: a shorter export is over before
+// the figure is of use, and an earlier figure would rest on too little of the work.
+constexpr std::chrono::seconds kTimeLeftDelay{3};
+// From then on the figure changes at most this often, so that it can be read.
+constexpr std::chrono::seconds kTimeLeftInterval{1};
+// A longer estimate, in seconds, only says that the render has barely begun; none is shown.
+constexpr double kLongestTimeLeft = 99.0 * 3600.0;
+
+// The seconds a render still needs when it reached `fraction` after `elapsed` seconds, taking its
+// pace as even. Nothing when the fraction (0, 1 or more, NaN) does not allow an estimate.
+std::optional<double> SecondsLeft(double elapsed, double fraction) {
+  if (!(fraction > 0.0 && fraction < 1.0)) return std::nullopt;
+  const double left = elapsed * (1.0 - fraction) / fraction;
+  if (left > kLongestTimeLeft) return std::nullopt;
+  return left;
+}
+
+// "1 minute", "2 minutes".
+std::string Counted(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "about 25 seconds left", "about 3 minutes left", "about 1 hour 7 minutes left". Rounded up, to
+// 5 seconds below a minute and to whole minutes above.
+std::string TimeLeftText(double seconds) {
+  if (seconds <= 5.0) return "a few seconds left";
+  if (seconds <= 55.0)
+    return "about " + Counted(5 * static_cast<int>(std::ceil(seconds / 5.0)), "second") + " left";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return "about " + Counted(minutes, "minute") + " left";
+  std::string text = "about " + Counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+  return text + " left";
+}
+
 // The progress window as the render drives it. It takes over from the
 // export form, which stays up (modal) until then, so that no moment of the
 // export leaves the other windows open to input.
@@ -49,7 +89,8 @@
 public:
   explicit ProgressWindow(QDialog& form) : form_(form) {}
   void SetCaption(const std::string& caption) override {
-    ProgressForm().setWindowTitle(QString::fromStdString(caption));
+    caption_ = caption;
+    ShowTitle();
   }
   void SetLines(const std::string& first, const std::string& second) override {
     ProgressForm().Label1->setText(QString::fromStdString(first));
@@ -59,13 +100,23 @@
   void Start() override {
     ProgressForm().Start();
     form_.hide();
+    updated_ = SteadyClock::now();
+    started_ = updated_;
   }
   // The render reports a double; the progress form takes a float, so the fraction is narrowed
-  // here.
-  void SetProgress(double fraction) override { ProgressForm().SetProgress(static_cast<float>(fraction)); }
+  // here. The time left is worked out from the double.
+  void SetProgress(double fraction) override {
+    ProgressForm().SetProgress(static_cast<float>(fraction));
+    UpdateTimeLeft(fraction);
+  }
   void ProcessMessages() override { QApplication::processEvents(); }
   bool Cancelled() override { return ProgressForm().Cancelled; }
-  void Finish() override { ProgressForm().Finish(); }
+  // The form is shared and outlives this object, so its title goes back to the plain caption.
+  void Finish() override {
+    ProgressForm().Finish();
+    started_.reset();
+    SetTimeLeft(std::string());
+  }
   // Icon::Error maps to the error icon; every other icon shows none.
   void ShowMessage(const std::string& text, const std::string& caption, Icon icon) override {
     Dialogs().MessageBox(Lines(text), caption, TMsgButtons::OK,
@@ -73,7 +124,32 @@
   }
 
 private:
+  // Does nothing outside Start .. Finish, in the first seconds, or too soon after the last update.
+  void UpdateTimeLeft(double fraction) {
+    if (!started_) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now - *started_ < kTimeLeftDelay || now - updated_ < kTimeLeftInterval) return;
+    updated_ = now;
+    const std::chrono::duration<double> elapsed = now - *started_;
+    const std::optional<double> left = SecondsLeft(elapsed.count(), fraction);
+    SetTimeLeft(left ? TimeLeftText(*left) : std::string());
+  }
+  void SetTimeLeft(const std::string& text) {
+    if (text == timeLeft_) return;
+    timeLeft_ = text;
+    ShowTitle();
+  }
+  // The render's caption, followed by the time left while there is an estimate.
+  void ShowTitle() {
+    const std::string title = timeLeft_.empty() ? caption_ : caption_ + " - " + timeLeft_;
+    ProgressForm().setWindowTitle(QString::fromStdString(title));
+  }
+
   QDialog& form_;
+  std::string caption_;
+  std::string timeLeft_; // empty while no estimate is shown
+  std::optional<SteadyClock::time_point> started_; // set from Start to Finish
+  SteadyClock::time_point updated_; // when the time left was last worked out
 };
 
 } // namespace
